The tests for directories that may be searched but not listed check only the refusal. They would still pass if the directory could not even be searched, or if the program reported a denied permission at that step whatever the permissions were. For both the configuration and the data directory, we want a matching case in which the directory may also be listed and the same step is not refused. We also want each case to fail with a clear message when the ordinary user's actual rights to the directory are not those the case is about.

The child function `expectPermissionDenied` drops root's rights, runs the program on `"<snap>"` and compares two rows of the first screen with the expected error for code 70 and the words `PERMISSION DENIED`. Both tests call it after setting a directory to `kUnlisted`. The verdict depends on those two rows alone, so nothing ties the refusal to the missing right to list.

That leaves two ways to pass for the wrong reason. First, a directory that cannot be searched probably also ends in a denied permission, so a mistake in the mode bits could give the expected screen while the case no longer tests what it is named for. Second, a program that reported code 70 at step 1050 or 1092 regardless of the permissions would satisfy both tests, because no case grants the right to list and expects another outcome.

I address the first by asking the operating system directly, in the child, once it is an ordinary user. Looking up `"."` inside the directory needs the right to search it, and constructing a `directory_iterator` on it needs the right to list it. Both have overloads that take a `std::error_code`, so a refusal is an ordinary value here and no exception escapes from the child. The check has to run after `becomeAnOrdinaryUser`, because root would be allowed to list the directory whatever its mode. If the rights are not as intended, the child names the directory on `std::cerr` and exits with 1 before the program starts.

I address the second with a control for each directory. `kListed` is `kUnlisted` plus the read bits for group and others, so the two cases of a pair differ only in the right to list. The child function takes the permissions, works out from `others_read` whether a refusal is due, and requires the error screen exactly when it is. Since it no longer always expects a denial, I rename it `checkStep`.

The setups are long enough that copying them for the controls would invite the pairs to drift apart. I therefore turn each existing test body into a helper that takes the permissions, and leave short tests that differ in one constant. A parameterised fixture would also work, but it would change the full names of the two existing tests. A loop inside each test would keep the names, but a failure would then say less about which half broke.

Take the configuration case with `kUnlisted`. Today the screen shows the error at step 1050, `ok` is true and the child exits with 0. With the new lines `searched` is true, `listed` is false and `refused` is true, so the run goes ahead, `denied` is true and the exit code is still 0. Now suppose the execute bits were missing from the mode. If the screen showed the same two rows, the present code would exit with 0, whereas the new code finds `searched` false and exits with 1.

With `kListed`, `listed` is true and `refused` is false, and the child exits with 0 only when `denied` is false. The configuration is still renamed to `kivaro61.cfg`, so the program has to find it through the listing. `FileSystem` documents that an existing entry is found whatever its case, so step 1050 should have no reason to refuse. For the data directory, the same reasoning applies to step 1092, where the program looks for the folders of terminals that have ended.

I keep the control's expectation narrow on purpose. It says that this step is not refused for permission, and it does not say which screen comes next. What the program shows after a successful start depends on data files that these tests do not set up, so pinning that screen would make them fail for reasons unrelated to listing. The price is that a different error on the first screen would pass the control, which I accept because it belongs to other tests.

The two existing tests keep their names, their steps and their comparison of both rows, so no check becomes weaker. The data directory helper returns the path of `locked`, because `checkStep` must probe that directory and not the one the program starts in. The code additionally needs `<system_error>` for `std::error_code`. When a screen is wrong, the child still prints it through `format(false)`, so a failed control shows the unexpected error screen.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/ordinary_user.h"
 #include "support/replay_run.h"
@@ -25,14 +26,27 @@
 }
 
 // Exits 0 when the program started in dir shows the generic error screen for code 70 at step,
-// with the cause in words; prints what it showed otherwise.
-[[noreturn]] void expectPermissionDenied(const DataDir& dir, std::string_view step) {
+// with the cause in words, if the permissions of directory refuse to list it, and does not show
+// it if they allow that; prints what it showed otherwise. The permissions are tried out first.
+[[noreturn]] void checkStep(const DataDir& dir, const fs::path& directory, fs::perms permissions,
+                            std::string_view step) {
     becomeAnOrdinaryUser();
+    const bool refused = (permissions & fs::perms::others_read) == fs::perms::none;
+    std::error_code failure;
+    // Looking up "." in the directory takes the right to search it.
+    const bool searched = fs::exists(directory / ".", failure);
+    const fs::directory_iterator entries(directory, failure);
+    const bool listed = !failure;
+    if (!searched || listed == refused) {
+        std::cerr << directory << " does not give the user the rights this case needs\n";
+        std::_Exit(1);
+    }
     const ReplayRun run = replay(dir, "<snap>");
     const ScreenSnapshot& shown = run.screen(1);
     const std::string error =
         at10("ERROR 70 HAS OCCURRED IN LINE " + std::string(step) + " . HIT ANY KEY TO TRY AGAIN.");
-    const bool ok = shown.text[9] == error && shown.text[11] == at10("PERMISSION DENIED");
+    const bool denied = shown.text[9] == error && shown.text[11] == at10("PERMISSION DENIED");
+    const bool ok = denied == refused;
     if (!ok) std::cerr << shown.format(false);
     std::_Exit(ok ? 0 : 1);
 }
@@ -42,20 +56,34 @@
                                 fs::perms::group_exec | fs::perms::others_write |
                                 fs::perms::others_exec;
 
-TEST(UnreadableDirectory, ConfigurationInADirectoryThatCannotBeListed) {
-    DataDir dir;
+// The same, and it may list the directory too.
+constexpr fs::perms kListed = kUnlisted | fs::perms::group_read | fs::perms::others_read;
+
+// Leaves dir, with these permissions, a configuration that only its listing leads to.
+void storeLowerCaseConfiguration(const DataDir& dir, fs::perms permissions) {
     openToEveryone(dir);
     // The names differ in case from those the program asks for, so it must list the directory.
     fs::rename(dir.path() / "KIVARO61.cfg", dir.path() / "kivaro61.cfg");
     dir.write("inspectr.lst", "");
     fs::permissions(dir.path() / "inspectr.lst", fs::perms::all);
     fs::permissions(dir.path() / "kivaro61.cfg", fs::perms::all);
-    fs::permissions(dir.path(), kUnlisted);
-    EXPECT_EXIT(expectPermissionDenied(dir, "1050"), ::testing::ExitedWithCode(0), "");
+    fs::permissions(dir.path(), permissions);
 }
 
-TEST(UnreadableDirectory, DataDirectoryThatCannotBeListed) {
+TEST(UnreadableDirectory, ConfigurationInADirectoryThatCannotBeListed) {
     DataDir dir;
+    storeLowerCaseConfiguration(dir, kUnlisted);
+    EXPECT_EXIT(checkStep(dir, dir.path(), kUnlisted, "1050"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnreadableDirectory, ConfigurationInADirectoryThatCanBeListed) {
+    DataDir dir;
+    storeLowerCaseConfiguration(dir, kListed);
+    EXPECT_EXIT(checkStep(dir, dir.path(), kListed, "1050"), ::testing::ExitedWithCode(0), "");
+}
+
+// Gives dir a data directory of its own with these permissions; returns its path.
+fs::path makeDataDirectory(const DataDir& dir, fs::perms permissions) {
     openToEveryone(dir);
     // The configuration sends the program into "locked", where the first step that must list it
     // looks for the folders of terminals that have ended.
@@ -68,8 +96,20 @@
     for (const char* name : {"KIVARO61.cfg", "inspectr.lst"}) {
         fs::permissions(dir.path() / name, fs::perms::all);
     }
-    fs::permissions(locked, kUnlisted);
-    EXPECT_EXIT(expectPermissionDenied(dir, "1092"), ::testing::ExitedWithCode(0), "");
+    fs::permissions(locked, permissions);
+    return locked;
+}
+
+TEST(UnreadableDirectory, DataDirectoryThatCannotBeListed) {
+    DataDir dir;
+    const fs::path data = makeDataDirectory(dir, kUnlisted);
+    EXPECT_EXIT(checkStep(dir, data, kUnlisted, "1092"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnreadableDirectory, DataDirectoryThatCanBeListed) {
+    DataDir dir;
+    const fs::path data = makeDataDirectory(dir, kListed);
+    EXPECT_EXIT(checkStep(dir, data, kListed, "1092"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
